The key tests cover the Esc question about going back to the menu at the height field, but they look only at the prompt underneath and the offered keys. They would still pass if the question never appeared, or if it stayed up after being answered. A yes is not tried at all, nor is Esc at a single-letter question or an any-key prompt. Please have each case also state which question, if any, stands over the screen at its last wait, and cover both yes answers and Esc at those two other kinds of prompt.

Each case replays its keys, lets the script run out, and then checks two things about the last wait: the prompt text is somewhere in `screen.dump()`, and `offeredAtKeys.back()` equals the expected list. For most prompts that is enough, because the prompt on the screen is the one being answered. Esc is different. Its question is shown by the terminal over the bottom row and leaves the screen model alone, so the prompt found in the dump is the one underneath, not the question that takes the keys.

The existing Esc case shows the gap. `Script("1 ").key(keys::escape)` expects "Press <- to enter centimeters" and the keys Esc and "Y". If the program offered those two keys without ever showing the question, both checks would still pass, although the user would face a height field that had silently stopped taking digits. The case after it, with "n" typed, has the opposite blind spot: it sees the digits offered again, but it would not notice a question put up a second time.

`ScriptedTerminal` already keeps what is needed. Its `questions` list holds each question's text with `atKey`, the index into `atKeys` of the wait it stood over. I therefore want the expected question to be one more field of `OfferedCase`, checked for every case in the loop. A separate test for Esc would repeat the replay and the prompt check, and it would leave the other cases silent about a stray question. With an empty default, the cases that expect no question stay as they are written and still gain the check.

The list keeps questions that have been answered, so looking at `questions.back()` alone would be wrong. For `Script("1 ").key(keys::escape).type("n")` the last entry is still the menu question, but it belongs to the wait before the last one. `questionAtLastWait` therefore returns the text only when `atKey + 1` equals `atKeys.size()`, and an empty text otherwise. With Esc alone it gives `backToMenuQuestion`; with "n" after it, it gives an empty string, which matches the field's default.

For the expected text I use `backToMenuQuestion` from `console.h` instead of repeating the sentence, since these cases are about when the question stands there, not about its wording. That constant is a `std::string_view`, and a `std::string` member cannot be copy-initialised from one inside the braces of a case, so the new field is a `std::string_view` too. It refers to a constant that lives as long as the program, so there is no lifetime concern. I include `console.h` and `<string_view>` directly because the file now uses both by name.

The yes answers deserve their own cases because both offered keys promise the same outcome. After Esc and then "y", or after Esc twice, the session should be waiting at "Press the key of your choice:" with the menu's keys and no question. `runChain` gives each program a fresh screen model, so finding that prompt means that the menu really is running again and is not a leftover from before. A chain that ended instead would not throw `ScriptRanOut`, and the existing `EXPECT_THROW` would catch that.

The height field is a typed line, so I also want the other two kinds of prompt. `volresPatient` waits at the male or female question, where Esc should offer Esc and "Y", and "n" should bring back "M" and "F". With "mny" typed after it, the session reaches a prompt that takes any key. There a refusal must bring back the empty list, which is the value most easily confused with keys left over from the question. A further Esc after a refusal checks that the question can be asked again. The console reads every prompt through the same key routine, so these expectations follow from its declared behaviour.

None of this loosens a check: the prompt and the offered keys are compared as before, and the new comparison carries the same `where` text, so a failure names the case it belongs to. The remaining assumption is that nothing but Esc shows a question in these sessions. That is probably so, since the console declares only the menu question, and the empty default would now reveal an exception.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console.h"
 #include "program_chain.h"
 #include "session.h"
 
@@ -19,7 +21,18 @@
   Script keys;         // from the menu
   std::string prompt;  // on the screen at the wait after them
   PromptKeys offered;
+  // Over the bottom row at that wait, where it hides nothing of the screen model: the prompt it
+  // interrupts is still found there. Empty when no question may stand.
+  std::string_view question = {};
 };
+
+// The question over the bottom row at the last wait, or an empty text when there was none. The
+// terminal's list keeps the answered questions too, so the wait each one stood over decides.
+std::string questionAtLastWait(const ScriptedTerminal& terminal) {
+  if (terminal.questions.empty()) return "";
+  const TerminalNotice& last = terminal.questions.back();
+  return last.atKey + 1 == terminal.atKeys.size() ? last.text : "";
+}
 
 // Takes the first list by value, so that extending it leaves the shared constants as they were.
 PromptKeys with(PromptKeys keys, const PromptKeys& more) {
@@ -45,9 +58,25 @@
       {Script("1 "), "Press <- to enter centimeters", with(digits, {keys::backspace, keys::enter, keys::leftArrow})},
       {Script("1 ").left(), "Press -> to enter inches", with(digits, {keys::backspace, keys::enter, keys::rightArrow})},
       // Esc's question takes Esc and Y for yes; answered no, the prompt's keys again.
-      {Script("1 ").key(keys::escape), "Press <- to enter centimeters", {keys::escape, "Y"}},
+      {Script("1 ").key(keys::escape), "Press <- to enter centimeters", {keys::escape, "Y"}, backToMenuQuestion},
       {Script("1 ").key(keys::escape).type("n"), "Press <- to enter centimeters",
        with(digits, {keys::backspace, keys::enter, keys::leftArrow})},
+      // Asked again after a no; answered yes by either key, the menu and its keys.
+      {Script("1 ").key(keys::escape).type("n").key(keys::escape), "Press <- to enter centimeters",
+       {keys::escape, "Y"}, backToMenuQuestion},
+      {Script("1 ").key(keys::escape).type("y"), "Press the key of your choice:",
+       {"1", "2", "3", "4", "S", "Q", keys::escape}},
+      {Script("1 ").key(keys::escape).key(keys::escape), "Press the key of your choice:",
+       {"1", "2", "3", "4", "S", "Q", keys::escape}},
+      // The same over a single-letter question, and over a prompt that takes any key.
+      {Script(volresPatient).key(keys::escape), "Is the patient male or female (Press <M> or <F>)",
+       {keys::escape, "Y"}, backToMenuQuestion},
+      {Script(volresPatient).key(keys::escape).type("n"), "Is the patient male or female (Press <M> or <F>)",
+       {"M", "F"}},
+      {Script(volresPatient).type("mny").key(keys::escape), "clinical criteria.    Press ANY KEY to continue.",
+       {keys::escape, "Y"}, backToMenuQuestion},
+      {Script(volresPatient).type("mny").key(keys::escape).type("n"),
+       "clinical criteria.    Press ANY KEY to continue.", {}},
       {volresPatient, "Is the patient male or female (Press <M> or <F>)", {"M", "F"}},
       {Script(volresPatient).type("mn"), "Are these data correct? (Y/N)", {"Y", "N"}},
       {Script(volresPatient).type("mnn"), "Press the key corresponding", {"H", "W", "S", "O"}},
@@ -83,6 +112,9 @@
     // without fixing its row.
     EXPECT_NE(screen.dump().find(c.prompt), std::string::npos) << where << "\n" << screen.dump();
     EXPECT_EQ(terminal.offeredAtKeys.back(), c.offered) << where;
+    // The screen cannot tell whether the keys answer its prompt or a question over the bottom row,
+    // so the question is compared in every case, also where there must be none.
+    EXPECT_EQ(questionAtLastWait(terminal), c.question) << where;
   }
 }
 
